Price adjustment should keep working while a series is still receiving bars. Today the unadjusted snapshot is taken once and does not follow the feed. Bars appended after an adjustment are adjusted again on top of their adjusted prices at later style changes, and a newer price for the bar that was forming is overwritten by its old one. Switching styles, or setting the current style again, should start from the unadjusted prices as fed so far. Putting unadjusted prices back should also count as a change of the base series, so that derived series notice it.

`applyAdjustment` starts by bringing the four price series back to their unadjusted state. On first use it copies each series into `saved_` under a `q_` name. On later calls it copies the snapshot back over the first `std::min(s->len, prices[k]->len)` bars. The comment there promises that adjustments never compound, and for a series that no longer grows the promise holds.

For a live series it does not. The snapshot keeps the length and the values it had when it was taken, because the branch that finds an existing entry only reads from it. A bar appended afterwards lies past `s->len`, so the restore does not touch it. The first adjustment after it arrives treats it correctly, since it still holds the price that was fed. The next one finds the adjusted price there and adjusts that again.

Take a close series of 10 and 10, and a capital change that makes `qsBack` double prices from the second bar on. The first call gives 10 and 20. A bar fed at 11 makes it 10, 20, 11. Setting `qsBack` again restores the first two bars and gives 10, 20, 22, which is right. A third call leaves 22 in place before doubling and gives 10, 20, 44. Going to `qsNone` instead of making that third call gives 10, 10, 22, although 11 was fed.

The bar still forming has the opposite problem. After the first call the series shows 10 and 20, and a feed may replace the last value with 12. Because that bar is inside the snapshot, `qsNone` writes the old 10 over it and the newer price is lost until another one arrives. So the snapshot has to learn about both appended bars and a replaced last bar.

The obvious place to do this is `AddAll` and `AddOne`, which could write each fed price into `saved_` as well. I decide against it because the chart feeds its bars through `AppendBaseValues` and `PutBaseValue` on the table directly, and those functions have no access to a pane's snapshot. A fix in the two members would cover only part of the feeding. Working out what arrived at the moment of the next adjustment covers both routes and costs nothing per tick.

To do that, the adjustment needs one more fact per price series: the value it left in the last bar. A feed either appends or replaces the last value, so bars before the snapshot's last one can always be restored as they are today. If the snapshot's last bar still shows the remembered value, it is untouched and is restored too. If it shows something else, a newer unadjusted price has arrived and belongs in the snapshot. Everything after that bar is new by position alone. I put this rule into a file-local helper, `restorePrice`, and keep the four remembered values in one extra entry of `saved_`, so no new member is needed.

With this rule the first example behaves. At the second `qsBack` call the snapshot has two bars and the last of them shows the remembered 20, so both are restored, 11 is copied into the snapshot, and the result is 10, 20, 22. The third call finds 22 where 22 was remembered, restores 10, 10, 11 and again gives 10, 20, 22. `qsNone` gives 10, 10, 11. In the second example 12 differs from 20, so only the first bar is restored, the snapshot becomes 10 and 12, and `qsNone` shows 10 and 12 while `qsBack` shows 10 and 24.

The comparison can be exact. The remembered number is a copy of the stored double, so no rounding comes between the two. The one ambiguous case is a newer price that happens to equal the adjusted price of the same bar, which would be read as untouched. Under an adjustment that leaves the last bar alone this is harmless, because both readings give the same value. When the last bar is scaled, it takes a jump of the size of the capital change within one bar, which I accept. The alternative of remembering every adjusted bar would not remove this case and would need four more full arrays instead of one.

The lengths need some care. The helper always ends with the snapshot as long as the price series, so the remembered value and the snapshot's last bar refer to the same index next time. If the series has become shorter than the snapshot, the bars it has are restored as now and the last-bar test is skipped, because the remembered value belongs to a bar that is gone. An empty series leaves nothing to copy, and the `kept > 0` condition keeps the index from going below zero.

The version counter belongs to the same situation. At present it grows only when `applied` is nonzero, yet going to `qsNone` applies no record and still rewrites the prices through the restore. The table's version is meant to grow whenever the base series change, since derived series compare it. The helper therefore reports whether it altered any bar, and the version grows for that reason as well. A `qsNone` call on prices that are already unadjusted still leaves it alone.

One thing remains to be checked: objects that share base bars each have their own `saved_`. If two of them adjusted the same bars under `qsBack`, one could take the other's result in the last bar for a fed price. I expect that only one object per chart adjusts, because a second object taking its first snapshot after the first one's adjustment would already record adjusted prices.

Tests should pin down the two examples with their values: a repeated `qsBack` after an appended bar, then `qsNone`, and a replaced last bar followed by each style. The same append should be tried once through `AddOne` and once through `PutBaseValue` on the shared table. One more case should check that `mainbian->version` grows when `qsNone` undoes an adjustment and stays put when it is set a second time. `<algorithm>` joins the includes because the file relies on `std::copy`, `std::min` and now `std::equal`.

@@ -1,4 +1,5 @@
 // TGS: feeding bars, reading results, clearing and price adjustment.
+#include <algorithm>
 #include <cmath>
 
 #include "common/format.h"
@@ -6,6 +7,31 @@
 #include "formula/tgs.h"
 
 namespace corvane {
+
+namespace {
+
+// The entry of the snapshot table that holds, for each price series in turn, the value its last bar
+// showed after the latest adjustment.
+constexpr const char* kShownPrices = "q_shown";
+
+// Puts the unadjusted prices of `raw` back into `price` and takes into `raw` what was fed since the
+// previous adjustment. Feeding either appends bars or replaces the last one, so the fed bars start
+// right after the snapshot, or at its last bar when that bar no longer shows `shownLast`. Both
+// series end with the same length and values. Returns whether a bar of `price` changed.
+bool restorePrice(Tbian& raw, Tbian& price, double shownLast) {
+  int kept = std::min(raw.len, price.len);
+  // A different value in the snapshot's last bar is a newer price of the bar that was forming.
+  if (kept > 0 && kept == raw.len && price.value[kept - 1] != shownLast) --kept;
+  auto rawBegin = raw.value.begin();
+  auto priceBegin = price.value.begin();
+  bool changed = !std::equal(rawBegin, rawBegin + kept, priceBegin);
+  std::copy(rawBegin, rawBegin + kept, priceBegin);
+  std::copy(priceBegin + kept, priceBegin + price.len, rawBegin + kept);
+  raw.len = price.len;
+  return changed;
+}
+
+}  // namespace
 
 // Lower-cases the name and checks the limit before creating anything, so a failed call leaves no
 // new empty series behind. The limit covers the combined length: a series holding kMaxBars-10 bars
@@ -46,6 +72,8 @@
   return true;
 }
 
+// Prices are fed unadjusted whatever the style in force, here and in AddOne; the next adjustment
+// takes them into its snapshot.
 bool TGS::AddAll(std::string_view Name, const double* values, int len) {
   return AppendBaseValues(*mainbian, Name, values, len, FErrorString);
 }
@@ -117,7 +145,8 @@
   FQuan = {};
 }
 
-// Rewrites the prices for capital changes; returns how many records applied.
+// Rewrites the prices for capital changes; returns how many records applied. It may be repeated
+// while bars keep arriving: each call starts from the unadjusted prices fed so far.
 int TGS::applyAdjustment(TQuanStyle value) {
   // The style is stored even when nothing can be applied.
   QuanStyle = value;
@@ -130,11 +159,15 @@
   if (!anyRecord || !date || !prices[0] || !prices[1] || !prices[2] || !prices[3]) return 0;
 
   // Prices are first restored from the unadjusted snapshot, or the snapshot is taken on first use,
-  // so adjustments never compound; with qsNone this restore is the whole effect.
+  // so adjustments never compound; with qsNone this restore is the whole effect. Bars fed since the
+  // previous adjustment exist only in the price series and join the snapshot here.
+  Tbian* shown = saved_.find(kShownPrices);
+  if (!shown) shown = &saved_.add(kShownPrices, 4);
+  bool restored = false;
   for (int k = 0; k < 4; ++k) {
     std::string savedName = std::string("q_") + priceNames[k];
     if (Tbian* s = saved_.find(savedName))
-      std::copy(s->value.begin(), s->value.begin() + std::min(s->len, prices[k]->len), prices[k]->value.begin());
+      restored = restorePrice(*s, *prices[k], shown->value[k]) || restored;
     else
       saved_.add(savedName, prices[k]->len).SetBian(*prices[k]);
   }
@@ -175,10 +208,15 @@
       ++applied;
     }
   }
-  if (applied) ++mainbian->version;
+  // The next call compares these with the bars to tell whether the last one was replaced.
+  for (int k = 0; k < 4; ++k) shown->value[k] = prices[k]->last();
+  // Putting unadjusted prices back changes the base series too, even when no record applies.
+  if (applied || restored) ++mainbian->version;
   return applied;
 }
 
+// Setting the style already in force again adjusts the bars as they stand now, including those fed
+// since the last call.
 // Returns false when no snapshot exists, which happens when there are no records or a price series
 // is missing.
 bool TGS::SetQuanStyle(TQuanStyle value) {
